The three sets of synthetic scans behind ContiRunTest are managed by parallel pieces in conti_run_fixture.cpp: a folder pointer each, one file-name list taken from the plain set alone, and a conditional in LoadFixture that repeats which settings went into which folder. A noisy set that is not written goes unnoticed until a test loads it. Keep each set's folder and file names together, found by the noise and modelShape it was made with, and have SetUp check the scan count of every set. LoadFixture must load the same set as today for any arguments.

The suite writes its scans into three temporary folders, held by gPlain, gNoisy and gNoisyModelShape. The link between a folder and the settings that filled it is stated twice. SetUpTestSuite calls WriteFixture with particular arguments to TwoSpeciesRunSettings for each folder, and LoadFixture has a nested conditional that turns noise and modelShape back into one of the three pointers. Nothing ties the two together, so a set filled with the wrong settings or picked by the wrong branch would still compile. The comment above the pointers has already drifted, since it speaks of two sets while the line below it declares three.

The file names are the weaker part. WriteFixture returns the names it wrote, but SetUpTestSuite keeps only those of the plain set in gNames and discards the other two results. LoadFixture then combines gNames with whichever folder it picked, which is why a comment has to demand that all three settings produce the same names. The size check in SetUp also looks at gNames, so it says something about the plain set and nothing about the noisy ones. WriteScanFiles returns an empty list on a failed write, so the information needed for a better check is there and is thrown away.

I want one record per set, a ScanSet that owns its TempFolder and its names, stored in a std::map whose key is the pair of noise and modelShape. WriteScanSet takes those two values, makes the settings from them and stores the result under the same two values, so the arguments that create a set are also the ones that find it. The shared name list goes away together with the comment that constrained it. SetUpTestSuite shrinks to three calls beside InitModelParameters, and TearDownTestSuite to a single clear, which destroys the folders at the same point where the three resets do it now.

A smaller step would be to keep the three pointers and give each its own name list, but that leaves six globals and the conditional in LoadFixture. A vector of records searched by its flags would also work, yet it needs a search loop that the map already provides. The map has a further advantage: TempFolder can be neither copied nor moved, and operator[] constructs the ScanSet in place in its node. The folder can therefore be a plain member, and std::unique_ptr is no longer needed here.

The case to preserve is modelShape without noise. The present conditional tests !noise first, so LoadFixture(false, true) loads the plain set. Using the raw pair as the key would look for a set that is never written, and at would throw. The lookup therefore uses noise && modelShape as the second half of the key. LoadFixture(false, true) then looks up {false, false} and gets the plain folder, as today. LoadFixture(true, true) picks gNoisyModelShape now and looks up {true, true} afterwards, which is the set written with those same settings.

The check in SetUp becomes stricter. Suppose the plain set is written and the set with noise alone fails. Today gNames.size() is 36, the assertion passes, and the trouble appears only when a test calls LoadFixture(true). With the new check that set has 0 names, and SetUp stops with a message giving its noise and model shape values. The cost is that tests using only plain data stop as well, which I accept because the suite's data is then incomplete. I also assert that there are 3 sets, because a loop over an empty map would pass without checking anything.

The selection given to LoadAllData keeps its form: the folder first, then the names. The signature of LoadFixture stays the same too, so the calls I know of, with (false), (true) and (true, true), need no change. The first two rely on the default for modelShape, which the header declares as false.

The existing tests exercise all three sets through those calls, so they cover the lookup. The combination worth pinning down separately is LoadFixture(false, true): a test can compare Loaded() after it with Loaded() after LoadFixture(false), using SameBits, and expect equality.

@@ -10,8 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <memory>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "distrib/continuous_model_mapping.h"
 #include "distrib/distribution_display.h"
@@ -32,17 +33,20 @@
 
 namespace {
 
-// The two sets of scan files, written once for the suite.
-std::unique_ptr<testkit::TempFolder> gPlain, gNoisy, gNoisyModelShape;
-// One list serves all three folders, so the three settings must produce the same file names.
-std::vector<std::string> gNames;
+// One set of scan files in a folder of its own; the names are without the folder.
+struct ScanSet {
+  testkit::TempFolder folder;
+  std::vector<std::string> names;
+};
+// The sets, written once for the suite, by the noise and modelShape of their settings.
+std::map<std::pair<bool, bool>, ScanSet> gScanSets;
 
-std::vector<std::string> WriteFixture(const synthetic::Settings& st, const testkit::TempFolder& folder) {
+void WriteScanSet(bool noise, bool modelShape) {
+  const synthetic::Settings st = synthetic::TwoSpeciesRunSettings(noise, modelShape);
   const std::vector<synthetic::Scan> scans = synthetic::MakeScans(st);
-  std::vector<std::string> names;
-  for (const std::string& path : synthetic::WriteScanFiles(scans, folder.path().string()))
-    names.push_back(std::filesystem::path(path).filename().string());
-  return names;
+  ScanSet& set = gScanSets[{noise, modelShape}];
+  for (const std::string& path : synthetic::WriteScanFiles(scans, set.folder.path().string()))
+    set.names.push_back(std::filesystem::path(path).filename().string());
 }
 
 }  // namespace
@@ -80,24 +84,21 @@
 
 void ContiRunTest::SetUpTestSuite() {
   InitModelParameters();
-  gPlain = std::make_unique<testkit::TempFolder>();
-  gNoisy = std::make_unique<testkit::TempFolder>();
-  gNoisyModelShape = std::make_unique<testkit::TempFolder>();
-  gNames = WriteFixture(synthetic::TwoSpeciesRunSettings(false), *gPlain);
-  WriteFixture(synthetic::TwoSpeciesRunSettings(true), *gNoisy);
-  WriteFixture(synthetic::TwoSpeciesRunSettings(true, true), *gNoisyModelShape);
+  WriteScanSet(false, false);
+  WriteScanSet(true, false);
+  WriteScanSet(true, true);
 }
 
 void ContiRunTest::TearDownTestSuite() {
-  gPlain.reset();
-  gNoisy.reset();
-  gNoisyModelShape.reset();
+  gScanSets.clear();
 }
 
 void ContiRunTest::SetUp() {
   DistribTest::SetUp();
-  // Stops here if the suite's set-up did not write all the scans.
-  ASSERT_EQ(gNames.size(), 36u);
+  // Stops here if the suite's set-up did not write all the scans of every set.
+  ASSERT_EQ(gScanSets.size(), 3u);
+  for (const auto& [key, set] : gScanSets)
+    ASSERT_EQ(set.names.size(), 36u) << "noise " << key.first << ", model shape " << key.second;
   SetContinuousModelMapping({ContinuousModelActive, MapContinuousModel});
   DistributionDisplay display;
   // The hooks capture this fixture object, so TearDown must remove them before it is destroyed.
@@ -135,10 +136,10 @@
 
 void ContiRunTest::LoadFixture(bool noise, bool modelShape) {
   // Without noise modelShape has no effect: the plain set is loaded either way.
-  const testkit::TempFolder& folder = !noise ? *gPlain : modelShape ? *gNoisyModelShape : *gNoisy;
+  const ScanSet& set = gScanSets.at({noise, noise && modelShape});
   // The folder is the first entry and the file names follow it.
-  FileSelection selection{folder.path().string()};
-  selection.insert(selection.end(), gNames.begin(), gNames.end());
+  FileSelection selection{set.folder.path().string()};
+  selection.insert(selection.end(), set.names.begin(), set.names.end());
   LoadAllData(selection);
   ASSERT_EQ(nScans, 36);
   Meniscus = 6.05f;
